config.h lets other parts of the program plug into the settings: defaults handlers, read handlers and the store for control bindings. The config tests exercise these points only through their effects on a few globals, so a wrong order or a handler that runs twice could pass unnoticed. Please cover the documented contract: a defaults handler runs after the table defaults and before the file, read handlers run last in the order added, and a handler added twice runs once. With no binding store, binding lines are dropped and written as none. Other tests must stay unaffected.

The fixture today gives a test a temporary folder, a key path and a fixed locale, and its TearDown only unsets the key variable. That is enough for tests that write a cfg.txt and look at globals afterwards. It offers nothing for observing what happens during ReadConfig, and that is where the plug-in points of config.h do their work. Their contract is about timing, and the globals that remain after the call show only part of it.

config.h states the timing precisely. A defaults handler runs after every key has taken its table default and before the file is read. A read handler runs last, in the order added. Both lists hold at most eight handlers, and a handler added twice runs once. If one of these rules broke, the symptom would be a setting that is overwritten or derived from an old value, and a check on final values can easily miss that.

The defaults check at the end of the missing-file test shows the limit. It expects ShadowTextureSize to be 64 and FovScale to be 2.0 after a read with no file. Those results prove that some follow-up happened, but not when. A handler that ran before the file was parsed would still give 64 there, because with no file there is nothing to parse.

So I want handlers owned by the tests that note what they find at the moment they run. A small record holds a string of letters, D for the defaults handler and A and B for the two read handlers, together with the values D and A saw. Comparing the string with "DAB" checks the relative order and the number of runs in one expectation, and the other fields show which state ReadConfig had reached.

config.h declares functions to add a handler but none to take one out. Whatever a test plugs in therefore stays for the rest of the process and is called by every later ReadConfig. The defaults handler also changes CfgMinSleep and CfgMinFrameTime, which would disturb tests that expect the plain defaults. For that reason each handler returns at once unless ActiveRecord points to a record, and TearDown clears that pointer, so the result does not depend on test order.

I considered plugging SetDefaultBindings or another real handler a second time and watching its effect. That would say little, because setting the same defaults twice looks exactly like setting them once. A handler that appends a letter makes a second run visible. PlugHandlers adds all three handlers twice, in the same sequence each time, so a duplicate registration that is not recognised gives a longer string than "DAB".

The defaults test starts by leaving wrong values behind: CfgHumanIndex is 3 and CfgMinSleep is 9. The handler has to find 26 and 0 instead, which proves that the table defaults are already in place when it runs. It then sets CfgMinSleep to 7 and CfgMinFrameTime to 50. These two values are chosen so that the file can override one of them and leave the other alone.

Take the input "Min Frame Time 30". With the present fixture a test reads 30 and learns nothing about handlers, since none of its own is plugged in. With the new handler the result is still 30, but only because the file is read after the handler stored 50; the reverse order would leave 50. CfgMinSleep ends as 7, since the file does not name it. A second read of "Min Sleep 3" swaps the roles and gives 3 and 50.

For the read handlers the useful evidence is state that exists only once the follow-ups are done. The text "Max Tex Res 1000" is in range but not a power of two, so handler A must see 4096. "User LOD 0.5" must already have given a LodScale of 2, and an empty "Language" line under a German locale must already read "Deutsch". If handler A ran straight after parsing, it would find 1000 and an empty language instead.

ShadowTextureSize adds a check on the order between owners. The shadow code probably plugs in its own read handler at start-up, before any test body runs, because the present tests see the size change without adding anything. Handler A is added later, so it must find the new size. The read without a file gives 64, and the following read with "Shadow Mode 1" must give 32 inside the handler, not only after ReadConfig returns.

I keep migration in a separate read with "Shadow Mode 1" and "Update Number 15". The handler must then see shadow mode 2, the raised value. Mixing that line into the larger input would make the expectations for the level of detail depend on what migration does to other settings, and I do not want the test to rest on that. The record is reset between the reads, so every "DAB" stands for a single ReadConfig.

The binding store is the third plug-in point. Until its arrays are plugged in, config.h says that binding keys are read and dropped, then written as -1, or as 0 for an invert flag. The test empties ConfigBindings and reads "KAC_ACCEL 5 12". With the store in place, Bindings.button[4] would become 5; without it, the button must keep its default of 0. The "Min Sleep 3" line after the binding lines must still arrive, which shows that dropping a value does not upset the parser.

For the written side I go through ConfigKeys and choose the expected text by form, so every binding, axis and invert key of the table is checked without a list of names in the test. Then the store is put back and the same file is read again. Button 4 and axis 0 must now be -1, which shows that the written text is a valid none for the reader. The fixture keeps a copy of the store and restores it in TearDown, even when a check fails halfway.

I leave the limit of eight handlers without a test. Filling a list would use up its places for the whole process, and config.h does not say what happens to a ninth handler. The tests take one place among the defaults handlers and two among the read handlers. The owners that config.h names should leave room for that, but it still has to be checked against everything linked into the test program. The comment at the top of the file should also say that plugged handlers outlive their test.

@@ -4,7 +4,8 @@
  * given text as cfg.txt and calls ReadConfig, which fills global settings that the tests inspect
  * by name or through the ConfigKeys table. WriteConfig goes the other way, with one line for each
  * table entry. The secret key file and the locale come from environment variables, so the fixture
- * sets both before a test reads anything.
+ * sets both before a test reads anything. Handlers that a test plugs into ReadConfig stay plugged
+ * for the rest of the run, so those of this file act only while a test has a record set for them.
  */
 #include "base/config.h"
 
@@ -44,6 +45,41 @@
   return st.st_mode & 0777;
 }
 
+// What the handlers below found while ReadConfig ran.
+struct HandlerRecord {
+  std::string order;  // one letter a run: D the defaults handler, A and B the read handlers
+  int humanIndex = -1, minSleep = -1;                    // as D found them
+  int maxTexRes = -1, shadowMode = -1, shadowSize = -1;  // as A found them
+  float lodScale = -1.0f;
+  std::string language;
+};
+
+// A handler cannot be unplugged, so later tests still call these. Without a record they do nothing.
+HandlerRecord* ActiveRecord = nullptr;
+
+void DefaultsHandler() {
+  if (!ActiveRecord) return;
+  ActiveRecord->order += 'D';
+  ActiveRecord->humanIndex = CfgHumanIndex;
+  ActiveRecord->minSleep = CfgMinSleep;
+  CfgMinSleep = 7;
+  CfgMinFrameTime = 50;
+}
+
+void ReadHandlerA() {
+  if (!ActiveRecord) return;
+  ActiveRecord->order += 'A';
+  ActiveRecord->maxTexRes = CfgMaxTexRes;
+  ActiveRecord->shadowMode = CfgShadowMode;
+  ActiveRecord->shadowSize = ShadowTextureSize;
+  ActiveRecord->lodScale = LodScale;
+  ActiveRecord->language = CfgLanguage;
+}
+
+void ReadHandlerB() {
+  if (ActiveRecord) ActiveRecord->order += 'B';
+}
+
 // Each test works in its own folder with its own key file and locale.
 class Config : public ::testing::Test {
  protected:
@@ -54,12 +90,27 @@
     // Without a fixed locale the default language would depend on the machine that runs the tests.
     setenv("LC_ALL", "C", 1);
   }
-  void TearDown() override { unsetenv("DROVENTA_SECRET_KEY"); }
+  void TearDown() override {
+    ActiveRecord = nullptr;
+    ConfigBindings = pluggedBindings;
+    unsetenv("DROVENTA_SECRET_KEY");
+  }
   void Read(const std::string& cfg) {
     dir.WriteFile("cfg.txt", cfg);
     ReadConfig();
   }
+  // Adds every handler twice, which must count as once, and starts recording.
+  void PlugHandlers() {
+    for (int i = 0; i < 2; ++i) {
+      AddSettingsDefaultsHandler(DefaultsHandler);
+      AddSettingsReadHandler(ReadHandlerA);
+      AddSettingsReadHandler(ReadHandlerB);
+    }
+    ActiveRecord = &record;
+  }
   TempFolder dir;
+  HandlerRecord record;
+  ConfigBindingStore pluggedBindings = ConfigBindings;
 };
 
 TEST_F(Config, TableHoldsTheKeysInFileOrder) {
@@ -101,6 +152,23 @@
   EXPECT_EQ(CfgLanguage[0], 0);  // English with an unknown locale
   EXPECT_EQ(ShadowTextureSize, 64);
   EXPECT_FLOAT_EQ(FovScale, 2.0f);  // 2 tan(45 degrees)
+}
+
+TEST_F(Config, DefaultsHandlerRunsBetweenTheTableAndTheFile) {
+  PlugHandlers();
+  // Leftovers that the table defaults must have replaced before the handler looks.
+  CfgHumanIndex = 3;
+  CfgMinSleep = 9;
+  Read("Min Frame Time 30\n");
+  EXPECT_EQ(record.humanIndex, 26);
+  EXPECT_EQ(record.minSleep, 0);
+  EXPECT_EQ(CfgMinSleep, 7);       // not in the file: the handler's value stays
+  EXPECT_EQ(CfgMinFrameTime, 30);  // the file wins over the handler's 50
+
+  Read("Min Sleep 3\n");
+  EXPECT_EQ(record.minSleep, 0);  // the 7 of the read before is gone
+  EXPECT_EQ(CfgMinSleep, 3);
+  EXPECT_EQ(CfgMinFrameTime, 50);
 }
 
 TEST_F(Config, ValuesAreClampedToTheirRanges) {
@@ -175,6 +243,33 @@
   EXPECT_FLOAT_EQ(CfgMusicVolume, 8.0f);  // not a number: unchanged
 }
 
+TEST_F(Config, BindingsWithoutAStoreAreDroppedAndWrittenAsNone) {
+  ReadConfig();
+  ConfigBindings = ConfigBindingStore{};
+  Read("KAC_ACCEL 5 12\nSTR Axis 4\nLOOK Invert 1\nMin Sleep 3\n");
+  EXPECT_EQ(Bindings.button[4], 0);  // still the defaults
+  EXPECT_EQ(Bindings.axis[0], 0);
+  EXPECT_EQ(Bindings.invert[4], 0);
+  EXPECT_EQ(CfgMinSleep, 3);  // the lines after a dropped value are read as usual
+
+  WriteConfig();
+  std::string file = dir.ReadFile("cfg.txt");
+  for (const ConfigKey& k : ConfigKeys) {
+    const char* none = k.form == CF_BINDING  ? "-1 -1"
+                       : k.form == CF_AXIS   ? "-1"
+                       : k.form == CF_INVERT ? "0"
+                                             : nullptr;
+    if (!none) continue;
+    EXPECT_NE(file.find("\n" + std::string(k.key) + none + "\n"), std::string::npos) << k.key;
+  }
+
+  // With the store back in place the same file unbinds the controls.
+  ConfigBindings = pluggedBindings;
+  ReadConfig();
+  EXPECT_EQ(Bindings.button[4], -1);
+  EXPECT_EQ(Bindings.axis[0], -1);
+}
+
 TEST_F(Config, KeysAreFoundByTheLastCharactersRead) {
   Read("Min Frame Time 20\r\n"
        "Min Frame Time 30\n"          // the later line wins
@@ -383,6 +478,28 @@
   EXPECT_NEAR(FovScale, 2.0f * std::tan(30.0f * 3.14159265f / 180.0f), 1e-5f);
 }
 
+TEST_F(Config, ReadHandlersRunLastInTheOrderAdded) {
+  PlugHandlers();
+  ReadConfig();
+  EXPECT_EQ(record.order, "DAB");  // a missing file runs them too
+  EXPECT_EQ(record.shadowSize, 64);
+
+  // Handler A must find the corrected and derived values, not those just parsed.
+  setenv("LC_ALL", "de_AT.UTF-8", 1);
+  record = HandlerRecord();
+  Read("Max Tex Res 1000\nUser LOD 0.5\nShadow Mode 1\nLanguage \n");
+  EXPECT_EQ(record.order, "DAB");
+  EXPECT_EQ(record.maxTexRes, 4096);
+  EXPECT_FLOAT_EQ(record.lodScale, 2.0f);
+  EXPECT_EQ(record.language, "Deutsch");
+  EXPECT_EQ(record.shadowSize, 32);  // the shadow size's own handler was added earlier
+
+  record = HandlerRecord();
+  Read("Shadow Mode 1\nUpdate Number 15\n");
+  EXPECT_EQ(record.order, "DAB");
+  EXPECT_EQ(record.shadowMode, 2);  // already migrated
+}
+
 TEST_F(Config, CardFileHasItsSixKeys) {
   ReadCardConfig();
   EXPECT_EQ(CfgUseHvs, 1);
